Starting a region recording can run the whole countdown only to be refused at its end, because the frame rate and the region are examined only once the recording is being set up. Refuse such a start before the countdown, with the message used today. A non-positive frame rate or a missing region should be reported right after the folder check, ahead of any sound problem or source dialog. With a countdown on, a region that does not fit its display, a missing display or a failed listing should also stop the start beforehand, and a source already confirmed should be released.

The countdown is `kCountdownFrom` steps of `kCountdownStep`, so three seconds in which the user gets ready to perform. A refusal at the end of it wastes that preparation. The start task already accepts this principle: its comment says that an unusable folder or a missing sound server "is said at once rather than after the countdown". The frame rate and the region simply never joined that early group.

Today both are examined in `begin()`, after the content has been listed. A rate below 1 throws `kUnsupportedSettings`, region mode without a region throws `kNoRegion`, and a region that `regionRefusal` rejects throws `kRegionOutsideDisplay`. These checks are correct, but they come late. The need is for the same answers earlier, not for different rules.

The three conditions do not need the same information. The rate and the presence of a region are plain settings, so `checkBeforeCountdown()` can judge them synchronously, next to the folder check and inside the same `try`. Its `FailureReport` already reaches `failStart` with `texts::kStartFailed` as the lead, so the wording the user reads stays as it is for a failure in `begin()`.

Whether the region fits needs the size of the display. Using the display record from an earlier listing is tempting because it costs nothing, but that record can be out of date. If the display has grown since, the old size would refuse a region that `begin()` would accept, which would turn a working start into a failure. I therefore want a fresh listing for this check.

The place for that listing also matters. Where the desktop's own dialog picks the source, the size is known only after `confirmSource` returns, because the content then lists the chosen source at its size. Checking after the dialog and before the countdown serves both kinds of desktop with one block. Elsewhere `confirmSource` does nothing by default, so the position costs nothing there.

The extra listing is a round trip, so I limit it to region mode with the countdown enabled. Without a countdown, `begin()` follows directly and says the same thing, and a second listing would gain nothing. In window mode and for whole displays, the early part of the start makes no additional request to the capture service.

Take a region at 0,0 of 1920 by 1080 on a display that is now 1280 by 720. Under the present lines the countdown shows 3, 2, 1, and then `begin()` computes a size of 1280 by 720 and throws `kRegionOutsideDisplay`. Under the new lines the size is computed the same way before the countdown, `verifyRegionFits` throws the same failure, and the phase never becomes `countdown`. With `fps_` at 0, the user today also waits three seconds for `kUnsupportedSettings`; the new call to `verifyFrameRate` throws it immediately after the folder check. A rate of 30 or 60 passes in both cases.

`begin()` has to keep all of its checks. The display may shrink or the region may change while the numbers run, and `begin()` is what actually builds the stream configuration. To stop the two sites from drifting apart, I move the conditions into small functions in the anonymous namespace and call them from both. `sourceSize` belongs with them, since an early check that rounded the display differently could disagree with the later one by a pixel.

The new wait brings the usual concern about cancellation. If the token is cancelled during the listing, the task must end quietly, even when the listing also failed, so `failStart` runs only for a live token. `endStartTask` compares tokens, so a late end does not forget a newer start. The user may also leave region mode while the listing is pending, so I test `regionMode()` again before judging the region; a withdrawn setting should not refuse anything.

A refusal at this point comes after the source was confirmed, and the capture service has `releaseConfirmedSource()` for exactly such a withdrawn start. I call it before reporting the failure, so the desktop does not hold a capture session for a recording that will not happen. For a cancelled token I leave it alone: `cancelCountdown()` already releases the source, and a newer start may have confirmed one since.

Two side effects deserve mention. When the rate is wrong or the region is not chosen and the sound server is also missing, the settings problem is now the one reported, because it is checked first; that seems right, since it is cheap and needs no waiting on a server. In region mode with a countdown, `findSource` and the listing can also fail early, so a display that has gone is reported before the countdown too, again with the same lead as a failure in `begin()`.

Tests should pin down that a missing region and a rate of 0 set the error without the phase ever reaching `countdown` and without `confirmSource` being called. An oversized region should do the same after `confirmSource`, with the source released. A display that shrinks during the countdown should still be refused by `begin()`, a display that has grown since the last listing should be accepted, and a cancel during the new listing should leave no error behind. Existing tests that count listings in region mode with a countdown still have to be checked, since such a start now makes one more.

@@ -21,6 +21,36 @@
 constexpr auto kCountdownStep = 1000ms;
 constexpr int kCountdownFrom = 3;
 constexpr auto kTickInterval = 250ms;  // the clock and the checks run four times a second
+
+// What a recording asks for is checked before the countdown and again in begin(), by the same
+// rules and with the same words.
+
+// Only a positive rate paces a capture and times a movie (the UI offers 30 and 60).
+void verifyFrameRate(int fps)
+{
+    if (fps < 1)
+        throw CaptureFailure(texts::kUnsupportedSettings);
+}
+
+void verifyRegionChosen(const std::optional<Rect>& region)
+{
+    if (!region)
+        throw CaptureFailure(texts::kNoRegion);
+}
+
+// The display may have become smaller since the region was chosen.
+void verifyRegionFits(const std::optional<Rect>& region, PixelSize display)
+{
+    verifyRegionChosen(region);
+    if (regionRefusal(*region, display.width, display.height))
+        throw CaptureFailure(texts::kRegionOutsideDisplay);
+}
+
+// The size of a recording of the whole source.
+PixelSize sourceSize(const ContentFilter& filter)
+{
+    return capturePixelSize(filter.contentRect(), static_cast<double>(filter.pointPixelScale()));
+}
 
 // Names are made of the start second and 4 random digits; two recordings may still meet on
 // a name (same second twice, or the hour that repeats when summer time ends). Overwriting
@@ -93,8 +123,9 @@
         co_return;
     }
 
-    // A folder that cannot take the file, or sound asked for with no sound server, is said at
-    // once rather than after the countdown (begin() checks the folder again).
+    // A folder that cannot take the file, an unusable frame rate, a region not chosen yet, or
+    // sound asked for with no sound server, is said at once rather than after the countdown
+    // (begin() checks the folder and the settings again).
     const std::optional<FailureReport> unfit = co_await checkBeforeCountdown();
     if (unfit || token.isCancelled()) {
         if (unfit && !token.isCancelled())
@@ -104,7 +135,8 @@
     }
 
     // Where the desktop's own dialog picks the source, it does so before the countdown, so
-    // the countdown leads into the recording and not into a dialog.
+    // the countdown leads into the recording and not into a dialog. The region is checked after
+    // it, once the size of the chosen display is known.
     std::exception_ptr declined;
     try {
         co_await services_.capture.confirmSource(SourceRequest{windowMode_, cursor_, fps_});
@@ -116,6 +148,29 @@
             failStart(declined, "");
         endStartTask(token);
         co_return;
+    }
+
+    // A region that does not fit the display as it is now is refused instead of counted down
+    // to. Without a countdown begin() says the same at once.
+    if (countdownEnabled_ && regionMode()) {
+        std::exception_ptr refused;
+        try {
+            const ShareableContent content = co_await services_.capture.shareableContent(true, true);
+            // The user may have left region mode while the content was listed.
+            if (regionMode())
+                verifyRegionFits(region_, sourceSize(findSource(content)));
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        if (refused || token.isCancelled()) {
+            // A cancelled start has let its source go; a newer one may hold its own by now.
+            if (!token.isCancelled()) {
+                services_.capture.releaseConfirmedSource();
+                failStart(refused, texts::kStartFailed);
+            }
+            endStartTask(token);
+            co_return;
+        }
     }
 
     if (countdownEnabled_) {
@@ -149,6 +204,9 @@
 {
     try {
         verifyOutputFolderWritableAndSpace(folder_, services_.measureSpace);
+        verifyFrameRate(fps_);
+        if (regionMode())
+            verifyRegionChosen(region_);
     } catch (...) {
         co_return FailureReport{std::current_exception()};
     }
@@ -230,21 +288,16 @@
         const ShareableContent content = co_await services_.capture.shareableContent(true, true);
 
         const ContentFilter filter = findSource(content);
-        size = capturePixelSize(filter.contentRect(), static_cast<double>(filter.pointPixelScale()));
-        // Only a positive rate paces a capture and times a movie (the UI offers 30 and 60).
-        if (fps_ < 1)
-            throw CaptureFailure(texts::kUnsupportedSettings);
+        size = sourceSize(filter);
+        verifyFrameRate(fps_);
         StreamConfiguration configuration = recordingConfiguration(size, fps_, cursor_, systemSound_);
-        if (regionMode() && !region_)
-            throw CaptureFailure(texts::kNoRegion);
-        if (const auto region = regionMode() ? region_ : std::nullopt) {
-            // The display may have become smaller since the region was chosen.
-            if (regionRefusal(*region, size.width, size.height))
-                throw CaptureFailure(texts::kRegionOutsideDisplay);
-            size = PixelSize{static_cast<int>(region->width), static_cast<int>(region->height)};
+        if (regionMode()) {
+            // Again: the display or the region may have changed during the countdown.
+            verifyRegionFits(region_, size);
+            size = PixelSize{static_cast<int>(region_->width), static_cast<int>(region_->height)};
             configuration.width = size.width;
             configuration.height = size.height;
-            configuration.sourceRect = *region;
+            configuration.sourceRect = *region_;
         }
 
         pending = unusedPath(folder, quality_);
